Two registry functions, processorProcess and processorReset, are missing from the test that claims an unknown handle is refused by every function, and from the check that a destroyed handle is refused while its work is still queued. Please cover both functions there. Please also pin down what they do on a live processor. processorProcess should hand on a reply on the calling thread before it returns. processorReset should drop the bytes already processed towards a reply, but keep those still queued. Devices receive their replies this way, so a regression here would matter.

UnknownHandleIsRefusedByEveryFunction promises more than it checks. Its loop visits three bad handles, a null pointer, a destroyed processor and the address of a local int, and the checks around the push end at processorPush. The registry header also declares processorProcess and processorReset, which take a handle in the same way. Neither is called in that loop, so the word "every" in the test's name is false.

The gap matters because processorProcess is not a side entrance. The header says that the receive path of a device uses it, so that a reply is handed on by the thread that read its last bytes. If its handle lookup broke, a device could run into a dead processor, and the loop as it stands would still pass.

The first step is to give the loop the two missing calls. For the destroyed handle, the visible checks end today with processorPush(h, &byte, 1, 0) returning NoSuchHandle. Afterwards processorProcess(h, &byte, 1, 0) and processorReset(h) must return NoSuchHandle as well. The same holds for the null pointer and for the address of stranger, which makes six more checks over the three handles.

Just after the loop, the test confirms that the live processor was not disturbed by the refused calls, using processorSetProperty and processorTick. I add processorReset(live) there and expect Done. IDataProcessor::reset returns void, so the registry function has no result of its own to pass on, and Done is the natural success value.

For processorProcess on a live handle I am more careful. IDataProcessor::process returns an unsigned, and the header does not say which value means success or whether the registry passes it through. I therefore only require that the result is not NoSuchHandle, and let the recorded items prove that the bytes were framed. Expecting Done would pin something the interface does not promise.

The real contract of processorProcess is about the thread and the timing: the callback runs on the caller's thread, before the call returns. A test that drained the processor thread before looking would hide a mistake, because work that had been wrongly queued would be complete by then. So the new test takes the recorded items straight after the second call, without draining, and compares each item's thread with the current thread id.

Even without a drain, a fast processor thread could finish wrongly queued work before take() runs. I rule that out by keeping the processor thread blocked during the calls, so that such work would reliably leave the recorder empty. For Type372KMX, the blocks "COMMAND SUCCESSFUL\r\n01 \r" and "Model372>" must yield the keyword COMMAND SUCCESSFUL and the data line "01 " while that thread is still waiting. Type386PBU gets the same first block and the prompt "diag_mf00>".

Blocking the processor thread already happens inside DestroyedProcessorFinishesQueuedWork, with a promise, a shared future and a posted wait. Two new tests need the same thing, so I move it into a helper next to the tests that returns the promise. The safety property of the present code must survive the move: if an ASSERT returns early, destroying the promise makes the shared state ready, and the thread does not wait for ever. Returning the promise by value keeps this, because the caller's local then owns the state.

That same test also refuses a push right after processorDestroy, while the processor is still alive because of its queued work. This is the most interesting moment for the other two functions, since the object exists but the handle must already be invalid. Today only processorPush(h, ...) is checked there for NoSuchHandle. I add processorProcess with the same bytes and processorReset. The comment above those lines, which says the handle is refused as soon as it is destroyed, stays true and now covers more.

For processorReset the header gives two halves: bytes processed before the call go, and bytes still queued by processorPush are framed after it. The first half needs a leftover that would spoil the next reply. I process "COMMAND SUCCESSFUL\r\n01 ", reset, and then process "COMMAND FAILED\r\n\rModel372>". The recorder must hold exactly COMMAND FAILED with an empty data line. If the reset did nothing, the earlier keyword would still sit in front of the second reply, and the result would probably begin with COMMAND SUCCESSFUL.

I stop the leftover inside its data line on purpose. With neither the closing carriage return nor the prompt present, the reply is incomplete, so nothing should have been handed on before the reset. For the second half, I block the processor thread, process the same leftover, push "COMMAND SUCCESSFUL\r\nAB \rModel372>" and reset before releasing the thread. After the drain, the only reply must carry "AB ". An empty recorder would mean that the reset had also thrown away queued bytes, and other data would mean that the leftover had survived.

Lifetimes need some care, because processorPush does not copy its bytes. The queued string in the reset test is static, as it already is in the destroy test. The strings given to processorProcess can be ordinary locals, because they are framed during the call. Each Recorder is declared before the processor that uses it, and the new tests release the thread before they destroy the processor. Nothing in the production code has to change, and no existing expectation is removed or weakened.

@@ -25,6 +25,17 @@
     boost::asio::post(tdi::IosThread::processorThread().service().ioService(),
                       [&id] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
+}
+
+// Blocks the processor thread, so that whatever is queued from now on stays queued, until the
+// returned promise is set. Should an ASSERT return early, destroying the promise also makes its
+// state ready, so the processor thread does not wait for ever.
+std::promise<void> holdProcessorThread()
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    boost::asio::post(tdi::IosThread::processorThread().service().ioService(), [released] { released.wait(); });
+    return release;
 }
 
 TEST(ProcessorRegistry, UnknownTypesCreateNothing)
@@ -59,10 +70,13 @@
         EXPECT_EQ(processorSetProperty(h, 0, nullptr), NoSuchHandle);
         EXPECT_EQ(processorTick(h), NoSuchHandle);
         EXPECT_EQ(processorPush(h, &byte, 1, 0), NoSuchHandle);
+        EXPECT_EQ(processorProcess(h, &byte, 1, 0), NoSuchHandle);
+        EXPECT_EQ(processorReset(h), NoSuchHandle);
     }
     // The refused calls must not have disturbed the processor that is still registered.
     EXPECT_EQ(processorSetProperty(live, 0, nullptr), Done);
     EXPECT_EQ(processorTick(live), Done);
+    EXPECT_EQ(processorReset(live), Done);
     EXPECT_EQ(processorDestroy(live), Done);
     processorDrain();
 }
@@ -130,6 +144,32 @@
     EXPECT_EQ(processorDestroy(pbu), Done);
 }
 
+// Processed blocks are framed on the caller's thread, and the callback has
+// run by the time the call that completes the reply returns.
+TEST(ProcessorRegistry, ProcessDeliversOnCallersThreadBeforeReturning)
+{
+    for (int type : {Type372KMX, Type386PBU}) {
+        Recorder rec;
+        void* h = nullptr;
+        ASSERT_EQ(processorCreate(type, &h, rec.callback()), Done);
+        const std::string head = "COMMAND SUCCESSFUL\r\n01 \r";
+        const std::string prompt = type == Type386PBU ? "diag_mf00>" : "Model372>";
+
+        // With the processor thread held, a reply that was wrongly queued could not arrive in time.
+        std::promise<void> release = holdProcessorThread();
+        EXPECT_NE(processorProcess(h, head.data(), unsigned(head.size()), 0), NoSuchHandle);
+        EXPECT_NE(processorProcess(h, prompt.data(), unsigned(prompt.size()), 0), NoSuchHandle);
+        // No drain here: the reply must be complete already.
+        const auto got = rec.take();
+        EXPECT_EQ(got, reply("COMMAND SUCCESSFUL", "01 ")) << "type " << type;
+        for (const auto& e : got)
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+
+        release.set_value();
+        EXPECT_EQ(processorDestroy(h), Done);
+    }
+}
+
 // A processor destroyed with work still queued lives until that work has
 // run, then goes.
 TEST(ProcessorRegistry, DestroyedProcessorFinishesQueuedWork)
@@ -145,11 +185,7 @@
               Done);
 
     // Hold the processor thread so the pushes stay queued.
-    std::promise<void> release;
-    // Should an ASSERT return early, destroying the promise also makes this state ready, so the
-    // processor thread does not wait for ever.
-    std::shared_future<void> released = release.get_future().share();
-    boost::asio::post(tdi::IosThread::processorThread().service().ioService(), [released] { released.wait(); });
+    std::promise<void> release = holdProcessorThread();
 
     // Being static, the bytes outlast the queued push however the test ends.
     static const std::string r = "COMMAND SUCCESSFUL\r\nAB \rModel372>";
@@ -159,12 +195,43 @@
     // The handle is refused as soon as it is destroyed, although the processor behind it still has
     // work to do.
     EXPECT_EQ(processorPush(h, r.data(), unsigned(r.size()), 0), NoSuchHandle);
+    EXPECT_EQ(processorProcess(h, r.data(), unsigned(r.size()), 0), NoSuchHandle);
+    EXPECT_EQ(processorReset(h), NoSuchHandle);
     EXPECT_GT(token.use_count(), 1) << "destroyed before its queued work ran";
 
     release.set_value();
     processorDrain();
     EXPECT_EQ(rec.take(), reply("COMMAND SUCCESSFUL", "AB "));
     EXPECT_EQ(token.use_count(), 1) << "not destroyed after its work ran";
+}
+
+// A reset drops the bytes processed before it, at once; bytes still queued
+// are framed after it and start a new reply.
+TEST(ProcessorRegistry, ResetDropsProcessedBytesAndKeepsQueuedOnes)
+{
+    Recorder rec;
+    void* h = nullptr;
+    ASSERT_EQ(processorCreate(Type372KMX, &h, rec.callback()), Done);
+
+    // This reply breaks off inside its data line, so nothing of it is handed on before the reset.
+    const std::string broken = "COMMAND SUCCESSFUL\r\n01 ";
+    const std::string whole = "COMMAND FAILED\r\n\rModel372>";
+    EXPECT_NE(processorProcess(h, broken.data(), unsigned(broken.size()), 0), NoSuchHandle);
+    EXPECT_EQ(processorReset(h), Done);
+    EXPECT_NE(processorProcess(h, whole.data(), unsigned(whole.size()), 0), NoSuchHandle);
+    EXPECT_EQ(rec.take(), reply("COMMAND FAILED", ""));
+
+    // Being static, the bytes outlast the queued push however the test ends.
+    static const std::string queued = "COMMAND SUCCESSFUL\r\nAB \rModel372>";
+    std::promise<void> release = holdProcessorThread();
+    EXPECT_NE(processorProcess(h, broken.data(), unsigned(broken.size()), 0), NoSuchHandle);
+    ASSERT_EQ(processorPush(h, queued.data(), unsigned(queued.size()), 0), Done);
+    EXPECT_EQ(processorReset(h), Done);
+    release.set_value();
+    processorDrain();
+    EXPECT_EQ(rec.take(), reply("COMMAND SUCCESSFUL", "AB "));
+
+    EXPECT_EQ(processorDestroy(h), Done);
 }
 
 // Devices on several threads creating, pushing to and destroying their own
